The command-line fuzz target has checks that a broken program would still pass. Reading back 30000/1001 or black succeeds even if the reader accepts the text and stores nothing. A colour text that is accepted but never stored counts as black. Any of the three rate codes is accepted for any rate, so 60 frames per second may come out as 24. A wrong row step goes unnoticed in a frame one line high, and the frame's bytes per pixel are not compared at all. Make the target abort in these cases, without rejecting anything the documented behaviour allows.

A fuzz target is only as good as its aborts, and several aborts here cannot fire for exactly the values that matter most. The common cause is that the state before the call already satisfies the check, or that the check accepts more answers than the program is allowed to give. I want each of these checks to depend on what the program really does.

The clearest case is the rate. The first read starts from `FrameRate r{-5, -5}`, so an untouched result is caught by the test on `r.num` and `r.den`. The read-back, however, goes into a default-constructed `FrameRate again`, and a default `FrameRate` is 30000/1001. Take the text "29.97", which stands for that NTSC rate. If `parseFrameRate` returned true for the described text without writing anything, `again` would still equal `r` and the target would stay silent. With `again` starting at {-5, -5}, the same fault leaves -5/-5, the comparison fails and the target aborts. A correct reader overwrites both terms, so nothing changes for it.

Colours have the same problem twice. For "#000000" the first read yields 0, 0, 0, and the read-back variables also start at 0, so a read-back that stores nothing passes. The first read is weak as well, because `red`, `green` and `blue` start at 0: if some accepted text left them unset, the target would take it for black. Unlike a rate, a `uint8_t` component has no impossible value to start from, since all 256 values are legal. Starting at 255 instead would only move the blind spot from black to white.

So I start each component at the complement of the value expected there, which always differs from it. That needs the expected value first, which is why the first read stays as it is and the text is then read a second time over the complements. The described text goes through the same comparison, so one small helper, `readsAsColour`, serves both. For "#000000" the variables now start at 255, 255, 255, and only a reader that writes three zeros gets through. For "#ff8000" they start at 0, 127, 255, so a single component left unset is caught too.

The rate code check only asks that the code is 0, `KM_RATE_CODE_25` or `KM_RATE_CODE_24`. The function is documented to return the nearest of 29.97, 25 and 24, and the present line does not test that. For "60", a result of `KM_RATE_CODE_24` passes today, although 29.97 is the nearest and the code must be 0. Under the new check any rate at or above 30000/1001 must give 0, and any rate at or below 24 must give `KM_RATE_CODE_24`.

I considered computing the three distances and demanding the smallest. That would make the target decide ties, such as 24.5, and fix how distance is measured near the midpoints, and the documentation settles neither. `codeFits` therefore uses only what holds for any sensible distance: the nearest of the three rates is an end of the range in which the rate lies. Strictly between 24 and 25 it accepts those two codes, and strictly between 25 and 30000/1001 it accepts 25 or 0. Exactly 25 must give `KM_RATE_CODE_25`. This leaves some freedom inside the two middle ranges on purpose. The comparison with 30000.0 / 1001 is safe at equality, because `perSecond()` performs the same double division for that fraction.

In the size reader, the checks on `line(0)` and `line(height - 1)` look as if they cover the row layout, and for two or more lines they do. `HostFrame` finds a line by multiplying its row number by `rowStep`, however, and with one line that number is 0. For "5x1" at 24 bits, `row` is 15 packed and 16 padded, yet a `rowStep` of 0 or 99 passes today because both lines start at `pixels.data()`. Comparing `rowStep` with `row` directly closes this. I also compare `bytesPerPixel()` with `bits / 8`, because width, height and the pixel count can all be right while the header carries the wrong depth.

No reader is asked to accept or refuse anything different, and the texts that are described and read back stay the same. The extra cost is one more parse of a short colour text and a few integer and floating-point comparisons. The comment at the top should state the new rule about starting values. The size and frame readers probably follow it already, by starting from values they can never accept, and that is worth confirming.

Inputs worth keeping as seeds are "29.97", "60", "24", "25" and "24.5" for the rate, "#000000" and "#ffffff" for the colour, and "5x1" beside "5x2" for the size. All of them should run without an abort. Conversely, temporarily making a reader return true without storing its result should now abort on "29.97" and "#000000".

@@ -1,7 +1,8 @@
 // The host program's readers of command-line values: --size, --frames, --rate and an input colour.
 // The first byte picks the reader, the rest is the text. Whatever a reader accepts it describes again
 // as text that reads back to the same value, and an accepted size that passes the output check makes
-// a frame of exactly that many pixels.
+// a frame of exactly that many pixels. Values are read back into variables that start at something
+// else, so that a reader which accepts a text and stores nothing is caught.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,8 +34,11 @@
       HostFrame frame;
       frame.create(width, height, bits, padded);
       const size_t row = padded ? (size_t(width) * (bits / 8) + 3) / 4 * 4 : size_t(width) * (bits / 8);
-      if (frame.width() != width || frame.height() != height || frame.pixels.size() != row * size_t(height))
+      if (frame.width() != width || frame.height() != height || frame.bytesPerPixel() != bits / 8 ||
+          frame.pixels.size() != row * size_t(height))
         std::abort();
+      // Checked by itself, since the lines of a frame one line high are found whatever the step is.
+      if (size_t(frame.rowStep) != row) std::abort();
       // Every line of the frame lies inside its pixels.
       if (frame.line(0) + row != frame.pixels.data() + frame.pixels.size() || frame.line(height - 1) != frame.pixels.data())
         std::abort();
@@ -52,14 +56,32 @@
   if (!parseFrames(again, f2, l2) || f2 != first || l2 != last) std::abort();
 }
 
+// Whether the code can be the nearest one to a rate. 24, 25 and 30000/1001 divide the rates into
+// ranges, and the nearest of the three is always an end of the range the rate lies in. Which end it
+// is between two of them is left to the program.
+bool codeFits(double perSecond, int32_t code) {
+  if (perSecond <= 24) return code == KM_RATE_CODE_24;
+  if (perSecond < 25) return code == KM_RATE_CODE_24 || code == KM_RATE_CODE_25;
+  if (perSecond == 25) return code == KM_RATE_CODE_25;
+  if (perSecond < 30000.0 / 1001) return code == KM_RATE_CODE_25 || code == 0;
+  return code == 0;
+}
+
 void rate(const std::string& text) {
   FrameRate r{-5, -5};
   if (!parseFrameRate(text, r)) return;
   if (r.num < 1 || r.den < 1 || !std::isfinite(r.perSecond()) || r.perSecond() <= 0) std::abort();
-  FrameRate again;
+  // Not the default rate: 30000/1001 would then seem to read back even when nothing is stored.
+  FrameRate again{-5, -5};
   if (!parseFrameRate(describeFrameRate(r), again) || !(again == r)) std::abort();
-  const int32_t code = rateCodeNearest(r);
-  if (code != 0 && code != KM_RATE_CODE_25 && code != KM_RATE_CODE_24) std::abort();
+  if (!codeFits(r.perSecond(), rateCodeNearest(r))) std::abort();
+}
+
+// Whether the text reads as the colour. Every value of a component is a legal one, so each variable
+// starts at the complement of what is expected in it, which always differs.
+bool readsAsColour(const std::string& text, uint8_t red, uint8_t green, uint8_t blue) {
+  uint8_t r2 = uint8_t(~red), g2 = uint8_t(~green), b2 = uint8_t(~blue);
+  return parseColour(text, r2, g2, b2) && r2 == red && g2 == green && b2 == blue;
 }
 
 void colour(const std::string& text) {
@@ -68,8 +90,9 @@
   static const char* digits = "0123456789abcdef";
   std::string again = "#";
   for (uint8_t c : {red, green, blue}) again += {digits[c >> 4], digits[c & 15]};
-  uint8_t r2 = 0, g2 = 0, b2 = 0;
-  if (!parseColour(again, r2, g2, b2) || r2 != red || g2 != green || b2 != blue) std::abort();
+  // The text itself is read a second time too: left unset, the first read's variables look like black.
+  if (!readsAsColour(text, red, green, blue)) std::abort();
+  if (!readsAsColour(again, red, green, blue)) std::abort();
 }
 
 }  // namespace
